The container checks fill one slot, 72, through SetPath and read it back. They do not pin down how GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER adds paths with a weight and a key, picks its special path, finds a path by key or by first transition, retires similar paths, refuses a path when full, or what Clear leaves behind. StartsLike, on which retiring similar paths rests, needs its own cases too. Please cover this behaviour, including lookups that miss, and show that SetPath stores a copy. A mistake there would make the wrong slot available without any test noticing.

The container test fills slot 72 with SetPath, checks that the slot is available, that its key is 0 and that the special path index is -1, and then tries slots 73 and -1. That is a fair check of SetPath, but SetPath is the simple way in: the caller names the slot, and the key is always 0. The file comment matches this, since it says only that a container keeps paths by slot.

The container's header promises much more. AddPath chooses the next slot itself, stores a weight and a key, and may move the special index. Two lookups return a slot and make it unavailable, MakeSimilarPathsUnavailable retires several slots at once, and Clear resets the count while leaving paths and flags in place. All of this is bookkeeping over 73 slots, where an off-by-one or a flag set on the wrong slot stays silent, because the calls still return plausible numbers.

I stay with what the declarations state in words and do not test ChoosePath. Its bands depend on thresholds cached from the rules configuration, and its ranking includes a technique bonus, so a fixed expectation would really be a statement about configuration values. The operations I cover depend only on the paths, the keys and the flags.

Availability is the state most of these calls change, and checking single slots with IsPathAvailable would miss a call that clears one slot too many. I therefore want a helper, AvailableSlots, that walks from 0 to below SLOT_COUNT and returns the available indexes as text, such as "0 1 3". This follows the way Describe already turns a path into text, and one comparison then covers the whole table. A failure also shows at once which slot is wrong.

Two more helpers keep the cases short. MakePath returns the path of a line instead of its description, because PathOfLine gives back a std::string that cannot be passed to AddPath or StartsLike. AddLine passes such a path to the container and returns the answer of AddPath, so that a refusal stays visible to the test. A CONTAINER_REF typedef names the counted reference, which the existing container test can use as well. I pass it by non-const reference, so the helpers use operator-> on the same kind of object as the tests do.

StartsLike deserves cases of its own before the container relies on it. A shared first link has to be enough even when the lengths differ or the paths part afterwards, and a shared source with another target must not be enough. For example, "x GUARD P_ONE_GRIP" and "x P_ONE_GRIP GUARD P_ONE_GRIP" share the link GUARD>P_ONE_GRIP, but it stands second in the latter, so the answer is false. A path without transitions is like no path, not even another empty one. Each pair is asked in both directions, since the relation is declared as symmetric.

For AddPath I use two paths with the weights 0.5 and 2.0 and the keys 11 and 22. The count goes from 0 to 2, the available slots read "0 1", and each slot returns its own path, weight and key. Different values in each slot matter here, because equal ones would hide a write to the wrong slot. The paths built from lines carry a weight of -1, so reading 0.5 and 2.0 back also shows that the weight argument is what the slot stores.

The special path is the last one added that ends in a dodge. I add a path to DODGED, then one to P_TWO_GRIP, then one to DODGED_AGAIN, and expect the special index to be 0, still 0, and then 2. The middle step shows that an ordinary path does not reset the index. TakeSpecialPath then succeeds once, leaves "0 1" available and answers false on the second call. Before anything is added it also answers false, which covers the index of -1.

The lookup case can be followed by value. Slots 0 to 3 hold paths starting to P_ONE_GRIP, P_TWO_GRIP, P_ONE_GRIP and HOLDING, with the keys 11, 22, 33 and 44. Asking for key 33 gives slot 2 and leaves "0 1 3". Retiring the paths similar to slot 2 removes slot 0 as well and leaves "1 3". Asking by the transition GUARD to HOLDING gives slot 3 and leaves "1".

A miss needs attention because both lookups answer 0, which is also a valid slot. The only trace in the container is that slot 0 loses its path, and the lookup by first transition makes slot 0 unavailable too. I check that slot 0 has no transitions after an unknown key, and that only slot 1 is available after a transition that starts no path. I do not assert the availability of slot 0 after the key miss, since the declaration settles that only indirectly. Both misses are reported, probably in the same way as SetPath reports a slot out of range, which the existing test already provokes without trouble.

For the full container I add 73 paths and then try one more that ends in a dodge. The refusal has to return false, leave "a path container holds at most 73 paths" pending, keep the count at 73 and leave the special index at -1. Choosing a dodge for the refused path is deliberate: if the special index were updated before the capacity check, an ordinary path would not reveal it. Looking up key 72 afterwards gives slot 72, so the last slot is still reachable.

Clear is the case most likely to surprise a reader, because it does not make any slot unavailable. With two paths stored, the count drops to 0 and the special index to -1, yet the available slots still read "0 1" and slot 1 still describes its path. The next path added goes into slot 0. Writing this down in a test protects callers that may read slots after a Clear, and it stops someone from tidying the flags away without noticing the promise.

In the existing SetPath test I set a weight of 0.5 on the source path after storing it and expect the slot to keep -1. Today that test describes slot 72 while the source is still unchanged, so a slot that merely referred to the source would pass as well. The out-of-range calls that follow use the same path and do not depend on its weight, so their meaning does not change.

The file comment has to grow with the tests: it should mention the comparison by first link, the weight and key, the lookups and the error past 73 paths. The container is always declared after the GRAPH, so it is destroyed first and its links never outlive the chart. I write the counts as literals in the expectations, as the tests already do with 9 and 72, and use SLOT_COUNT only as a loop bound, where it is not bound to a reference.

@@ -1,10 +1,11 @@
 /*
  * Checks how a path is built from a line of state names, extended with counter answers, raised in
- * zone length, mirrored and copied, and how a container keeps paths by slot. Each test first makes
+ * zone length, mirrored, copied and compared by first link, and how a container keeps paths by slot,
+ * adds them with a weight and a key, finds them and makes them unavailable. Each test first makes
  * a GRAPH, which fills the chart singleton in which the names are looked up. A path links to the
  * chart's own transitions, so a zone length raised through a path is seen through the graph. A
- * path holds at most nine links, and going past that leaves a pending error which the tests take
- * and compare.
+ * path holds at most nine links and a container at most 73 paths, and going past either leaves a
+ * pending error which the tests take and compare.
  */
 #include "COMMON/EXECUTION/TEST/game_judoka_pair_state_test_graph.h"
 #include "COMMON/EXECUTION/game_judoka_pair_state_path_container.h"
@@ -15,6 +16,7 @@
 namespace
 {
 typedef GAME_JUDOKA_PAIR_STATE_TEST_GRAPH GRAPH;
+typedef COUNTED_REF_TO_<GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER> CONTAINER_REF;
 
 // The caller must have a GRAPH alive, as the names are looked up in the chart. Both weights have
 // to stay at -1 whatever the line holds. In the returned text a link reads FROM>TO, an empty link
@@ -26,6 +28,31 @@
     EXPECT_EQ(path.GetWeight(), -1.0f);
     EXPECT_EQ(path.GetDynamicWeight(), -1.0f);
     return GRAPH::Describe(path);
+}
+
+// The path of the line itself, for tests that compare it or hand it on; needs a GRAPH as well.
+GAME_JUDOKA_PAIR_STATE_PATH MakePath(const char *line)
+{
+    GAME_JUDOKA_PAIR_STATE_PATH path;
+    path.SetFromStateNames(line);
+    return path;
+}
+
+// Adds the path of the line to the container and gives back the answer of AddPath.
+bool AddLine(CONTAINER_REF &container, const char *line, REAL32 weight, INT32 key)
+{
+    return container->AddPath(MakePath(line), weight, key);
+}
+
+// The indexes of all available slots, separated by blanks, so that one comparison also shows a
+// slot that should not have changed.
+std::string AvailableSlots(CONTAINER_REF &container)
+{
+    std::string text;
+    for (INT32 index = 0; index < GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::SLOT_COUNT; ++index)
+        if (container->IsPathAvailable(index))
+            text += (text.empty() ? "" : " ") + std::to_string(index);
+    return text;
 }
 } // namespace
 
@@ -257,14 +284,40 @@
     EXPECT_EQ(copy.GetTransitionCount(), 2);
 }
 
+TEST(GameJudokaPairStatePath, StartsLikeComparesTheFirstTransitionOnly)
+{
+    GRAPH graph;
+    struct CASE
+    {
+        const char *Line;
+        const char *OtherLine;
+        bool ItStartsLike;
+    } cases[] = {
+        {"x GUARD P_ONE_GRIP", "x GUARD P_ONE_GRIP P_ONE_O_GOSHI", true},
+        {"x GUARD P_ONE_GRIP DODGED", "x GUARD P_ONE_GRIP GUARD", true},
+        {"x GUARD P_ONE_GRIP", "x GUARD P_TWO_GRIP", false},
+        // The shared link stands second in the other path.
+        {"x GUARD P_ONE_GRIP", "x P_ONE_GRIP GUARD P_ONE_GRIP", false},
+        // A path without transitions is like no path, not even another empty one.
+        {"x GUARD P_ONE_GRIP", "x", false},
+        {"x", "x", false},
+    };
+    for (const CASE &test_case : cases)
+    {
+        const GAME_JUDOKA_PAIR_STATE_PATH path = MakePath(test_case.Line);
+        const GAME_JUDOKA_PAIR_STATE_PATH other = MakePath(test_case.OtherLine);
+        EXPECT_EQ(path.StartsLike(other), test_case.ItStartsLike) << test_case.Line;
+        EXPECT_EQ(other.StartsLike(path), test_case.ItStartsLike) << test_case.OtherLine;
+    }
+}
+
 TEST(GameJudokaPairStatePathContainer, SetPathMakesTheSlotAvailableWithKeyZero)
 {
     GRAPH graph;
     GAME_JUDOKA_PAIR_STATE_PATH path;
     path.SetFromStateNames("x GUARD P_ONE_GRIP");
     // The counted reference holds the container, so the test does not delete it.
-    COUNTED_REF_TO_<GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER> container(
-        new GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER);
+    CONTAINER_REF container(new GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER);
     EXPECT_FALSE(container->IsPathAvailable(72));
     // 72 is the highest slot the container takes, as 73 is refused below. Filling a slot gives it
     // key 0 and leaves the special path index at -1.
@@ -273,6 +326,9 @@
     EXPECT_EQ(container->GetKey(72), 0);
     EXPECT_EQ(GRAPH::Describe(container->GetPath(72)), "GUARD>P_ONE_GRIP");
     EXPECT_EQ(container->GetSpecialPathIndex(), -1);
+    // The slot holds a copy, so a weight set on the source afterwards does not reach it.
+    path.SetWeight(0.5f);
+    EXPECT_EQ(container->GetPath(72).GetWeight(), -1.0f);
 
     // Slots past either end are ignored by SetPath, and IsPathAvailable answers false for them, so
     // neither call needs a range check by the caller.
@@ -281,3 +337,99 @@
     EXPECT_FALSE(container->IsPathAvailable(73));
     EXPECT_FALSE(container->IsPathAvailable(-1));
 }
+
+TEST(GameJudokaPairStatePathContainer, AddPathFillsTheNextSlotWithWeightAndKey)
+{
+    GRAPH graph;
+    CONTAINER_REF container(new GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER);
+    EXPECT_EQ(container->GetPathCount(), 0);
+    EXPECT_EQ(AvailableSlots(container), "");
+    EXPECT_TRUE(AddLine(container, "x GUARD P_ONE_GRIP", 0.5f, 11));
+    EXPECT_TRUE(AddLine(container, "x GUARD P_TWO_GRIP", 2.0f, 22));
+    EXPECT_EQ(container->GetPathCount(), 2);
+    EXPECT_EQ(AvailableSlots(container), "0 1");
+    EXPECT_EQ(GRAPH::Describe(container->GetPath(0)), "GUARD>P_ONE_GRIP");
+    EXPECT_EQ(GRAPH::Describe(container->GetPath(1)), "GUARD>P_TWO_GRIP");
+    EXPECT_EQ(container->GetPath(0).GetWeight(), 0.5f);
+    EXPECT_EQ(container->GetPath(1).GetWeight(), 2.0f);
+    EXPECT_EQ(container->GetKey(0), 11);
+    EXPECT_EQ(container->GetKey(1), 22);
+}
+
+TEST(GameJudokaPairStatePathContainer, TheLastAddedDodgePathIsSpecialAndTakenOnce)
+{
+    GRAPH graph;
+    CONTAINER_REF container(new GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER);
+    EXPECT_FALSE(container->TakeSpecialPath());
+    AddLine(container, "x GUARD P_ONE_GRIP DODGED", 1.0f, 1);
+    EXPECT_EQ(container->GetSpecialPathIndex(), 0);
+    // A path that ends in no dodge leaves the special slot as it is.
+    AddLine(container, "x GUARD P_TWO_GRIP", 1.0f, 2);
+    EXPECT_EQ(container->GetSpecialPathIndex(), 0);
+    AddLine(container, "x GUARD P_ONE_GRIP DODGED_AGAIN", 1.0f, 3);
+    EXPECT_EQ(container->GetSpecialPathIndex(), 2);
+    EXPECT_TRUE(container->TakeSpecialPath());
+    EXPECT_EQ(AvailableSlots(container), "0 1");
+    EXPECT_FALSE(container->TakeSpecialPath());
+}
+
+TEST(GameJudokaPairStatePathContainer, FoundAndSimilarPathsBecomeUnavailable)
+{
+    GRAPH graph;
+    CONTAINER_REF container(new GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER);
+    AddLine(container, "x GUARD P_ONE_GRIP P_ONE_O_GOSHI", 1.0f, 11);
+    AddLine(container, "x GUARD P_TWO_GRIP", 1.0f, 22);
+    AddLine(container, "x GUARD P_ONE_GRIP GUARD", 1.0f, 33);
+    AddLine(container, "x GUARD HOLDING", 1.0f, 44);
+    EXPECT_EQ(container->GetPathIndexAtTransition(33), 2);
+    EXPECT_EQ(AvailableSlots(container), "0 1 3");
+    // Slot 0 starts with the same transition as slot 2.
+    container->MakeSimilarPathsUnavailable(2);
+    EXPECT_EQ(AvailableSlots(container), "1 3");
+    EXPECT_EQ(container->GetPathIndexAtFirstTransition(GRAPH::Transition("GUARD", "HOLDING")), 3);
+    EXPECT_EQ(AvailableSlots(container), "1");
+}
+
+TEST(GameJudokaPairStatePathContainer, AMissedLookupAnswersSlotZeroAndEmptiesIt)
+{
+    GRAPH graph;
+    CONTAINER_REF container(new GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER);
+    AddLine(container, "x GUARD P_ONE_GRIP", 1.0f, 11);
+    AddLine(container, "x GUARD P_TWO_GRIP", 1.0f, 22);
+    // Zero is a valid slot as well, so only the emptied path tells a miss from a find.
+    EXPECT_EQ(container->GetPathIndexAtTransition(99), 0);
+    EXPECT_EQ(container->GetPath(0).GetTransitionCount(), 0);
+    EXPECT_EQ(container->GetPathIndexAtFirstTransition(GRAPH::Transition("HOLDING", "P_ONE_ARM_LOCK")), 0);
+    EXPECT_EQ(AvailableSlots(container), "1");
+}
+
+TEST(GameJudokaPairStatePathContainer, AFullContainerRefusesAPathWithAnError)
+{
+    GRAPH graph;
+    CONTAINER_REF container(new GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER);
+    for (INT32 key = 0; key < 73; ++key)
+        ASSERT_TRUE(AddLine(container, "x GUARD P_ONE_GRIP", 1.0f, key)) << key;
+    // The refused path ends in a dodge, so that a special slot set too early would show.
+    EXPECT_FALSE(AddLine(container, "x GUARD P_ONE_GRIP DODGED", 1.0f, 73));
+    EXPECT_EQ(TakePendingErrorMessage(), "a path container holds at most 73 paths");
+    EXPECT_EQ(container->GetPathCount(), 73);
+    EXPECT_EQ(container->GetSpecialPathIndex(), -1);
+    EXPECT_EQ(container->GetPathIndexAtTransition(72), 72);
+}
+
+TEST(GameJudokaPairStatePathContainer, ClearKeepsThePathsAndFlagsOfTheSlots)
+{
+    GRAPH graph;
+    CONTAINER_REF container(new GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER);
+    AddLine(container, "x GUARD P_ONE_GRIP DODGED", 1.0f, 11);
+    AddLine(container, "x GUARD P_TWO_GRIP", 1.0f, 22);
+    container->Clear();
+    EXPECT_EQ(container->GetPathCount(), 0);
+    EXPECT_EQ(container->GetSpecialPathIndex(), -1);
+    EXPECT_EQ(AvailableSlots(container), "0 1");
+    // The next path goes into slot 0 again, and slot 1 still has its old one.
+    EXPECT_TRUE(AddLine(container, "x GUARD HOLDING", 1.0f, 33));
+    EXPECT_EQ(container->GetPathCount(), 1);
+    EXPECT_EQ(GRAPH::Describe(container->GetPath(0)), "GUARD>HOLDING");
+    EXPECT_EQ(GRAPH::Describe(container->GetPath(1)), "GUARD>P_TWO_GRIP");
+}
